Fix viewports that Direct3D has disabled but that still draw. RSSetViewports replaces the whole set, so any viewport beyond the count it receives must stop producing pixels. Today, after going from several viewports to fewer, or to none, a geometry shader that sends primitives to one of the dropped indices still draws into its old rectangle. With no viewports set, points can also end up on the corner of the target. Primitives sent to a viewport that is not set should leave the render target untouched. Viewports that are set must behave exactly as they do now.

ApplyViewports pushes the Direct3D viewport array to GL. When viewportCount_ is zero, it makes GL viewport 0 zero-sized and returns. Otherwise it loops over the first viewportCount_ entries, flips each one against targetHeight_, and sets its rectangle and depth range. In both paths, the other GL viewports are not written at all.

GL viewport state is indexed and persistent, so a viewport that is not written keeps whatever it had. That may be the rectangle of a viewport set earlier, or the initial rectangle GL gave it when the context was created. Direct3D works differently: setting viewports replaces the whole array, and any viewport the call does not define is disabled. This only becomes visible when a geometry shader chooses a viewport index, because other primitives go to viewport 0. The context does support geometry shaders, and the translated ones probably carry the viewport index through to GL.

Take a target 720 pixels high with two viewports, the second having TopLeftX 640, TopLeftY 0, Width 640 and Height 360. The loop gives GL viewport 1 the origin (640, 360) and the size 640 by 360. If the program then sets a single viewport covering the target, viewportCount_ is 1 and the loop stops after index 0. GL viewport 1 still holds (640, 360, 640, 360), so a primitive sent to index 1 draws in the upper right part of the target. Setting zero viewports has the same flaw, because only viewport 0 is touched.

The zero-viewport case has a second, smaller weakness. A zero-sized rectangle collapses triangles and lines to nothing, but GL gives a point its size in pixels after the viewport transform. Every point therefore lands on window position (0, 0) and still covers a square around it. For a point of size 1, the centre of the corner pixel at (0.5, 0.5) lies exactly on the edge of that square, so whether it is lit depends on the driver. A larger point covers it outright.

So a disabled viewport needs to be both empty and away from the target. I give it zero width and height and an origin of -16384 in x and y. GL guarantees a viewport bounds range reaching at least from -32768 to 32767, so the origin is not clamped, and a point of any realistic size centred there stays clear of the framebuffer. A named constant with a comment is worthwhile here, because a bare -16384 would look arbitrary and someone could easily simplify it back to zero.

For the calls themselves, the existing per-viewport calls stay as they are for the viewports that are set. Putting all sixteen into one array call is tempting, but GL rejects an entire glViewportArrayv call if any width or height in it is negative. One bad viewport would then stop the others from being updated, whereas with the indexed calls only that viewport is refused. The disabled tail contains only values I choose, so a single glViewportArrayv call for that range is safe. It also costs one extra GL call per viewport change instead of up to sixteen.

With this in place, the special case for zero viewports disappears. The loop runs zero times, the tail starts at index 0 and covers all ViewportSlots entries, and viewport 0 gets the same treatment as any other disabled one. When all sixteen viewports are set, the tail is empty and the function returns before making the array call. ViewportSlots is sixteen, which is also the minimum number of viewports GL must provide, so the range is always valid.

In the example above, the second call now leaves GL viewport 0 with its usual flipped rectangle, and viewports 1 to 15 at (-16384, -16384) with zero size. The primitive sent to index 1 no longer reaches the target. With no viewports set, a point that used to land on (0, 0) lands on (-16384, -16384) instead. I leave the depth ranges of disabled viewports alone: nothing is rasterized through them, and the loop sets the range again as soon as the viewport comes back.

An alternative is to remember how many viewports were applied last time and disable only the difference. That needs another member in the context, and it would still miss viewports that have never been set and hold GL's initial rectangle. Writing the whole tail needs no history and runs only when ApplyViewports runs, so draws with unchanged viewports pay nothing.

A test should use a geometry shader that writes viewport index 1, set two viewports and draw, then set one viewport, clear, draw again and read back a target that is still the clear colour. The same check after setting zero viewports covers the path that used to return early. A point list drawn with no viewports, checked at the bottom-left pixel, pins down the origin. Finally, setting two viewports again should make index 1 draw as it did the first time.

@@ -22,6 +22,12 @@
 using platform::ShaderStage;
 using platform_test::Call;
 
+// Origin, in x and y, of a viewport that Direct3D has disabled. Zero size alone is not enough: GL
+// sizes points in pixels after the viewport transform, so a zero-sized viewport at (0, 0) would
+// gather every point on the target's corner. This far outside, none reaches the target, and the
+// value is within the -32768 that every GL viewport origin may go down to.
+constexpr GLfloat DisabledViewportOrigin = -16384.0f;
+
 // Rebuilds framebuffer_ from scratch. Every colour slot is attached or detached (texture 0), and
 // an empty slot gets GL_NONE as its draw buffer, so shader output i still lands on attachment i.
 // Example: only slot 1 bound gives draw buffers {NONE, ATTACHMENT1, NONE, ...}.
@@ -49,13 +55,11 @@
 }
 
 // Direct3D's viewport is measured from the target's top-left corner, GL's from its bottom-left.
+// Setting viewports in Direct3D disables all those beyond the count, while GL keeps each indexed
+// viewport until it is written, so the rest of the slots are written here too. Otherwise a geometry
+// shader that selects a dropped viewport would still draw into its old rectangle.
 void DeviceContext::ApplyViewports()
 {
-    // With no viewports, viewport 0 becomes zero-sized, so draws rasterize nothing.
-    if (viewportCount_ == 0) {
-        glViewportIndexedf(0, 0, 0, 0, 0);
-        return;
-    }
     for (UINT i = 0; i < viewportCount_; ++i) {
         const D3D11_VIEWPORT& v = viewports_[i];
         // Example: targetHeight_ 720, TopLeftY 100, Height 200 gives GL y = 720 - 300 = 420.
@@ -63,6 +67,19 @@
         glViewportIndexedf(i, v.TopLeftX, float(targetHeight_) - (v.TopLeftY + v.Height), v.Width, v.Height);
         glDepthRangeIndexed(i, v.MinDepth, v.MaxDepth);
     }
+    // Example: one viewport set leaves 15 disabled, GL viewports 1 to 15; with none set, all 16 are
+    // disabled and draws rasterize nothing.
+    const UINT disabled = ViewportSlots - viewportCount_;
+    if (disabled == 0) return;
+    GLfloat rects[ViewportSlots * 4];  // x, y, width, height of each
+    for (UINT i = 0; i < disabled; ++i) {
+        GLfloat* rect = rects + i * 4;
+        rect[0] = rect[1] = DisabledViewportOrigin;
+        rect[2] = rect[3] = 0;
+    }
+    // One call for the whole range. The viewports that are set keep their own calls above, because
+    // GL refuses an array call entirely when one of its rectangles is invalid.
+    glViewportArrayv(viewportCount_, GLsizei(disabled), rects);
 }
 
 // Only stages whose program changed are rebound; a null shader binds program 0, which removes that
